The node wrapper tests promise that a refused write leaves the document as it was, but for bad names and misplaced nodes they only count the children of the root at the end. An attribute left behind by a refused write would pass. Each bad name is also tried in just one kind of place, a NUL in a qualified name is not tried, and two writes on null wrappers, setting text content and creating a text node, are missing. Please close these gaps, and make a failed refusal check say which write failed, what was raised and how the document changed.

The fault test asserts less than the comment above the tests promises. That comment says that bad names, misplaced nodes and texts holding a NUL raise `BRNStdExceptionError` and must leave the document as it was. The NUL test takes that literally, because it compares `BRNIDOM_Helper::toText` before and after each write. `FaultsRaiseInsteadOfCorrupting` checks the exception type five times and then asks only that `root` has no children.

A child count cannot see attributes. Take `root.setAttribute("bad name", "v")` and suppose a regression links the attribute first and raises afterwards. Today `EXPECT_THROW` is satisfied, `root.getChildNodes().getLength()` is still 0, and the test passes on a document that now carries an attribute with an illegal name. With a comparison of the text before and after, the second text has the extra attribute and the check fails. The header of the wrappers states the same contract: a change the DOM cannot make raises the error and leaves the document as it was.

The three bad names are also spread thinly. The name with a space goes only to `setAttribute`, `<` only to `createElement`, and `1root` only to `BRNIDOM_Document::create`. These entry points probably lead to separate name checks in Xerces-C, so a mistake in one of them can hide behind the name it happens to be given. I run each of the three names through all three calls, which makes nine refusals and keeps the three pairs that are tried today.

The second weakness is what a failure says. `I18NString` declares no stream operator, so `EXPECT_EQ` on two of them probably prints the bytes of the objects, which tells a reader almost nothing about two XML texts. `ParseDocument` already goes through `toUtf8()` to show the parser's error, and I do the same here: when the texts differ, the message gives both in UTF-8.

I put the whole check into one function, `ExpectRefused`, and both fault tests call it. It reads the text, runs the write, sorts out what was raised and compares the text again. It takes the document from the caller instead of parsing one itself, because the NUL cases need a fresh document with an attribute and a text, while the bad-name cases work on the document made by `create("root")`. Reading the text at the start of each call also matters for that shared document: if one write is wrongly accepted, the next call starts from the changed text and is not blamed for it.

The error type is a template parameter, since the tests tell `BRNStdExceptionError` and `BRNAssertError` apart. That is why I write the handlers out instead of keeping `EXPECT_THROW` inside the function. The macro prints its type argument as it is spelled, so every failure would name the expected type as `Error`. The explicit handlers report `typeid(Error).name()`, and for another exception also its own type and `what()`. Every throwable of the platform derives from `std::exception`, so its message gets through. Anything outside that family lands in the last handler and is still recorded as a failure, so the text comparison runs after it too.

A `PrintTo` overload for `I18NString` would be the other way to get readable texts, and it would help every comparison in the tests. It has to live in the global namespace to be found, though, and if other test sources are linked into the same binary, which is probably so, they would instantiate the same gtest printer without it. That breaks the one definition rule. Such an overload belongs in a shared header, so I keep the conversion local to the refusal check.

The refused append of `foreign` has two sides. The text comparison covers the document that refuses the node, but an implementation that detaches the node from its old parent before noticing the mismatch would damage the other document instead. I therefore also check that the parent of `foreign` is still its own document. The existing child count on `root` stays, because it can notice an empty text node that the serialised text might not show.

The null wrapper cases go through the same function with `BRNAssertError`. Today they are `setAttribute` on a null element and `createElement` on a null document. I add `setTextContent` and `createTextNode`, which the same comment covers when it says that writes on a null wrapper raise this type. The live `doc` is passed only so that its text can be compared, since a null document has no text worth comparing. If one of these writes raised `BRNStdExceptionError`, the failure would give both type names and the message.

The NUL table has one gap of its own. `createDocument` takes two texts, and the last row puts the NUL into the namespace only. The value `nul` is three code units, `a`, U+0000 and `b`. If the qualified name were cut at the NUL, it would become `a`, which is a legal name, and the call would quietly answer a document. No row notices that at present. The new row passes `nul` as the qualified name with the namespace `urn:n`, and a cut name would be reported as a write that raised nothing.

In the NUL loop, the trace, the first text, the exception check and the comparison all move into the function, so the loop only parses a fresh document and hands over the row. The comment there pointed to a comparison below, and it now points to `ExpectRefused`. One small thing shifts: the trace with the name of the row no longer covers `ParseDocument`. The same literal is parsed for every row, so a parse failure has nothing to do with the row.

I do not pin the wording of the messages, because part of it probably comes from Xerces-C. What the tests should fix is the type raised, the unchanged text and the place of the refused node. The only new include is `<typeinfo>`, which `typeid` needs.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <string>
+#include <typeinfo>
 
 #include "core/BRNThrowable.h"
 #include "dom/BRNIDOM.h"
@@ -15,6 +16,33 @@
 // element, attribute, list and map wrappers. Reads on a null wrapper answer null, zero, false or
 // the empty text, while writes on one raise BRNAssertError. Bad names, misplaced nodes and texts
 // holding a NUL raise BRNStdExceptionError instead and must leave the document as it was.
+
+namespace {
+
+// Checks that `write` raises an Error and leaves the text of `doc` as it was. A failure names the
+// write by `what`, tells the type and message of any other exception, and shows both texts in
+// UTF-8, since an I18NString has no stream operator for gtest to print it with.
+template <class Error>
+void ExpectRefused(BRNIDOM_Document& doc, const std::string& what,
+                   const std::function<void(BRNIDOM_Document&)>& write) {
+    SCOPED_TRACE(what);
+    const I18NString before = BRNIDOM_Helper::toText(doc);
+    try {
+        write(doc);
+        ADD_FAILURE() << "expected " << typeid(Error).name() << ", but nothing was raised";
+    } catch (const Error&) {
+        // The refusal asked for.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << typeid(Error).name() << ", raised " << typeid(e).name() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected " << typeid(Error).name() << ", raised something that is no std::exception";
+    }
+    const I18NString after = BRNIDOM_Helper::toText(doc);
+    EXPECT_EQ(after, before) << "before: " << before.toUtf8() << "\nafter: " << after.toUtf8();
+}
+
+}  // namespace
+
 TEST(BRNIDOMNode, AttributesReadSetAndRemove) {
     BRNIDOM_Element e = ParseDocument("<e present='yes' empty=''/>").getDocumentElement();
     EXPECT_EQ(e.getAttribute("present"), "yes");
@@ -163,21 +191,37 @@
     BRNIDOM_Document doc = BRNIDOM_Document::create("root");
     BRNIDOM_Element root = doc.getDocumentElement();
     // An XML name can hold neither a space nor a left angle bracket, and it cannot begin with a
-    // digit, which covers the three names tried here.
-    EXPECT_THROW(root.setAttribute("bad name", "v"), BRNStdExceptionError);
-    EXPECT_THROW(doc.createElement("<"), BRNStdExceptionError);
-    EXPECT_THROW(BRNIDOM_Document::create("1root"), BRNStdExceptionError);
+    // digit. Each of the three names tried here breaks one of these rules.
+    for (const char* name : {"bad name", "<", "1root"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused<BRNStdExceptionError>(doc, "attribute name",
+                                            [&](BRNIDOM_Document&) { root.setAttribute(name, "v"); });
+        ExpectRefused<BRNStdExceptionError>(doc, "element name",
+                                            [&](BRNIDOM_Document& d) { d.createElement(name); });
+        ExpectRefused<BRNStdExceptionError>(doc, "document element name",
+                                            [&](BRNIDOM_Document&) { BRNIDOM_Document::create(name); });
+    }
     BRNIDOM_Element foreign = ParseDocument("<f/>").getDocumentElement();
-    EXPECT_THROW(root.appendChild(foreign), BRNStdExceptionError) << "a node of another document must be imported";
-    EXPECT_THROW(root.appendChild(doc), BRNStdExceptionError) << "a document cannot go below its element";
+    ExpectRefused<BRNStdExceptionError>(doc, "a node of another document must be imported",
+                                        [&](BRNIDOM_Document&) { root.appendChild(foreign); });
+    ExpectRefused<BRNStdExceptionError>(doc, "a document cannot go below its element",
+                                        [&](BRNIDOM_Document& d) { root.appendChild(d); });
+    // The refused node keeps its place in the document it came from.
+    EXPECT_EQ(foreign.getParentNode(), foreign.getOwnerDocument());
     // Both refused appends must leave root without a child, not half linked.
     EXPECT_EQ(root.getChildNodes().getLength(), 0u);
 
     BRNIDOM_Element null;
     // A null wrapper has no node to write to, and this raises a different type from the faults
     // above, so the two kinds can be told apart.
-    EXPECT_THROW(null.setAttribute("a", "b"), BRNAssertError);
-    EXPECT_THROW(BRNIDOM_Document().createElement("a"), BRNAssertError);
+    ExpectRefused<BRNAssertError>(doc, "attribute of a null element",
+                                  [&](BRNIDOM_Document&) { null.setAttribute("a", "b"); });
+    ExpectRefused<BRNAssertError>(doc, "text content of a null element",
+                                  [&](BRNIDOM_Document&) { null.setTextContent("t"); });
+    ExpectRefused<BRNAssertError>(doc, "element made by a null document",
+                                  [](BRNIDOM_Document&) { BRNIDOM_Document().createElement("a"); });
+    ExpectRefused<BRNAssertError>(doc, "text node made by a null document",
+                                  [](BRNIDOM_Document&) { BRNIDOM_Document().createTextNode("t"); });
 }
 
 TEST(BRNIDOMNode, TextsHoldingNulAreRefusedNotCut) {
@@ -197,16 +241,14 @@
         {"text node", [&](BRNIDOM_Document& d) { d.getDocumentElement().appendChild(d.createTextNode(nul)); }},
         {"document element name", [&](BRNIDOM_Document&) { BRNIDOM_Document::create(nul); }},
         {"namespace", [&](BRNIDOM_Document&) { BRNIDOM_DOMImplementation::createDocument(nul, "n:top"); }},
+        {"qualified name", [&](BRNIDOM_Document&) { BRNIDOM_DOMImplementation::createDocument("urn:n", nul); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // Cut at the NUL, the text would be just a, a legal name and also the attribute carried
-        // here. A cut removal would delete that attribute and show in the comparison below. Each
-        // case gets a fresh document, so no write can affect the next.
+        // here. A cut removal would delete that attribute and show when ExpectRefused compares the
+        // texts. Each case gets a fresh document, so no write can affect the next.
         BRNIDOM_Document doc = ParseDocument("<root a='1'>text</root>");
-        const I18NString before = BRNIDOM_Helper::toText(doc);
-        EXPECT_THROW(c.write(doc), BRNStdExceptionError);
-        EXPECT_EQ(BRNIDOM_Helper::toText(doc), before);
+        ExpectRefused<BRNStdExceptionError>(doc, c.what, c.write);
     }
 }
 
